The token renewal tests never check which credentials a renewal login sends. They compare method names and resulting tokens, and the cache holds a single pair whenever a renewal happens, so a client that logged in as the wrong user, or with the wrong password, would still pass. Please make these tests fail when a renewal login carries a pair other than the one that owned the token. They should also cover other pairs being cached, two cached tokens in one request, and requests that must not cause a login. Existing checks must stay, and client behaviour must not change.

The renewal tests make a claim that they do not verify. The comment in the case loop says that renewal logs in with the pair stored for OLD, and the comment above ExpiredTokenIsRenewedAndTheCallRepeatedOnceWithTheSameId says that code 2 triggers a login for the pair that owns T1. The assertions that follow look at the request's token, the cache and the list of RPC method names. None of them reads the user or password that the login request carried.

The test server does not close this gap. A scripted reply can be tied to a JSON-RPC method, but not to parameters, so the server hands out the next token whatever credentials arrive. LoginReply probably relies on exactly that binding. A wrong login therefore succeeds just as a right one does, and the only evidence of the mistake is in the recorded request.

The setup adds a second blind spot. In the case loop, the cache is cleared and then holds one entry, the pair "7" and "pw" with the token OLD. In the code 2 test, the only pair that logs in is again "7" and "pw". With a single entry, a client that renews with the last entry, or the first, picks the right pair by accident. Checking credentials alone would miss this, so the cache must also hold other pairs.

Take a client that finds T1 correctly but sends an empty password in the renewal login. Under the present lines the server still answers "T2", the retry carries T2, T1 is gone, and GetToken("7", "pw") returns "T2" as long as the client stores the token under the right pair. Every assertion holds. With the recorded credentials compared, the logins come out as ("7", "pw") and ("7", ""), while the expected list is ("7", "pw") twice, so the test fails and prints both lists.

Now take a client that always renews with the pair of the last entry. In the loop today that is ("7", "pw"), and the case passes. Once a pair ("8", "other") with the token OTHER is stored after OLD, the same client logs in as user "8", and the comparison with the single expected login ("7", "pw") fails. OLD still goes in first, so the existing expectation that it sits at index 0 in cases without renewal needs no change.

I put the reading of credentials into one fixture function, SentLogins, beside SentMethods. It walks the recorded requests, keeps those whose method is "Auth.Login", and returns user and password pairs in the order received. The alternative is to pick requests by position in each test and compare their params, as the code 2 test already does for its two checks. That would repeat the same index arithmetic in several tests, and it would miss an unexpected extra login. A full list catches both a wrong pair and a wrong number of logins.

The loop needs one more thing, because the server's record grows across cases. SentLogins therefore takes a number of requests to skip, and each case passes the request count taken before the renewal. In a renewed case I compare after the GetToken call, so the single expected login also shows that NEW came from the cache. In a case without renewal the list must be empty. Today such a case checks that the request is unchanged and that OLD is still cached, which a needless login with a discarded result would satisfy.

For the code 2 test I place one pair on each side of T1: ("7", "other") before it and ("8", "pw") after it. One shares the user with the owner and the other shares the password, so a lookup by only half of the pair is exposed too. After the retry, both neighbours must still give their tokens A and B. The login list is read after those two calls, so a neighbour that had been dropped could not be fetched again unnoticed.

The header of TApiClient promises that RenewTokenIn replaces every cached token found in a "token" member of the request or of its nested objects, arrays aside, each with a fresh login's token. That deserves a case of its own, because two tokens with different owners are where pairs could be swapped. I use a request with A at the top level and B under "params", owned by ("7", "one") and ("8", "two"). Each position must end up with the token that the cache now returns for its own pair, the two tokens must differ, and only two requests may have been sent.

Nothing in that promise fixes the order in which the two tokens are visited, so the new case must not depend on it. I sort the recorded logins before comparing them, which needs the algorithm header. I also compare each replaced token with GetToken for its owner instead of expecting N1 or N2 in a particular place. If the visiting order ever changes, this test stays valid.

The two remaining code 2 tests with a renewal login need only the credentials check. In the failed renewal, the second login must still carry ("7", "pw") even though the server refuses it; otherwise the refusal could come from a client that sent rubbish. That test expects an empty cache at the end, so I add no neighbouring pairs there. In the case where the retry also gets code 2, the two logins must both name the owner, and the queued T3 reply must still go unused.

All of this should hold for the client as it stands, provided its renewal login sends the user and password strings as an ordinary login does; the header describes one Login function for both, so I expect that. No existing assertion is removed or weakened, and the client itself is untouched. The helper reads user and password as strings, so it suits only tests whose logins are complete. A test that deliberately sends a malformed "Auth.Login" should go on counting requests instead.

@@ -7,6 +7,9 @@
  * them, then checks the requests the server recorded.
  */
 #include "api_client/token_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,22 @@
         std::vector<std::string> methods;
         for (const auto& r : server.Requests()) methods.push_back(r.RpcMethod());
         return methods;
+    }
+
+    // Pairs of user and password.
+    using LoginList = std::vector<std::pair<std::string, std::string>>;
+
+    // The user and password of each recorded "Auth.Login", in the order received. The first
+    // `skipped` requests, of whatever method, are left out.
+    LoginList SentLogins(std::size_t skipped = 0) const {
+        LoginList logins;
+        auto requests = server.Requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            if (requests[i].RpcMethod() != "Auth.Login") continue;
+            ordered_json params = requests[i].Json()["params"];
+            logins.emplace_back(params["user"].get<std::string>(), params["password"].get<std::string>());
+        }
+        return logins;
     }
 
     // The members are declared in this order so the manual clock is installed before the client
@@ -175,29 +194,63 @@
         // Entries() gives the cache's own list, so clearing it starts each case empty.
         client.Tokens().Entries().clear();
         client.Tokens().StoreToken("7", "pw", "OLD");
+        // Another pair is cached last, so a renewal that takes just any entry logs in wrongly.
+        client.Tokens().StoreToken("8", "other", "OTHER");
+        // The server's record grows over the cases; only the logins after this count matter.
+        std::size_t before = server.RequestCount();
         server.Enqueue(LoginReply("\"NEW\""));
         ordered_json request = ordered_json::parse(c.request);
         // Renewal logs in with the pair stored for OLD and writes NEW at the pointer's place in
         // the request.
         EXPECT_EQ(client.RenewTokenIn(request), c.renewed);
+        EXPECT_NE(client.Tokens().IndexOfToken("OTHER"), -1);
         auto pointer = ordered_json::json_pointer(c.path);
         if (c.renewed) {
             EXPECT_EQ(request[pointer], "NEW");
             EXPECT_EQ(client.Tokens().IndexOfToken("OLD"), -1);
             // NEW is now cached, so no further login is needed.
             EXPECT_EQ(client.GetToken("7", "pw"), "NEW");
+            EXPECT_EQ(SentLogins(before), (LoginList{{"7", "pw"}}));
         } else {
-            // A request that is not renewed must come back unchanged, with OLD still cached.
+            // A request that is not renewed must come back unchanged, with OLD still cached and
+            // no login sent.
             EXPECT_EQ(request, ordered_json::parse(c.request));
             EXPECT_EQ(client.Tokens().IndexOfToken("OLD"), 0);
+            EXPECT_TRUE(SentLogins(before).empty());
         }
     }
+}
+
+// Two cached tokens in one request take one login each, made with the pair that owns the token.
+// The order of the two logins is left open, so they are compared sorted.
+TEST_F(TokenCacheTest, RenewsEachTokenOfARequestWithItsOwnPair) {
+    client.Tokens().StoreToken("7", "one", "A");
+    client.Tokens().StoreToken("8", "two", "B");
+    server.Enqueue(LoginReply("\"N1\""));
+    server.Enqueue(LoginReply("\"N2\""));
+    ordered_json request = ordered_json::parse(R"({"token":"A","params":{"token":"B"}})");
+
+    EXPECT_TRUE(client.RenewTokenIn(request));
+
+    LoginList logins = SentLogins();
+    std::sort(logins.begin(), logins.end());
+    EXPECT_EQ(logins, (LoginList{{"7", "one"}, {"8", "two"}}));
+    // Each place holds the token that is now cached for the owner of the one it replaced.
+    std::string outer = request["token"].get<std::string>();
+    std::string inner = request["params"]["token"].get<std::string>();
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(client.GetToken("7", "one"), outer);
+    EXPECT_EQ(client.GetToken("8", "two"), inner);
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Code 2 on the check triggers a login for the pair that owns T1, then the check is sent again.
 TEST_F(TokenCacheTest, ExpiredTokenIsRenewedAndTheCallRepeatedOnceWithTheSameId) {
+    // T1 lies between the tokens of two other pairs, one with its user and one with its password.
+    client.Tokens().StoreToken("7", "other", "A");
     server.Enqueue(LoginReply("\"T1\""));
     std::string token = client.GetToken("7", "pw");
+    client.Tokens().StoreToken("8", "pw", "B");
     server.Enqueue(ErrorReply(2, "Токен устарел"));
     server.Enqueue(LoginReply("\"T2\""));
     server.Enqueue(ResultReply(R"({"room":"12"})"));
@@ -214,6 +267,10 @@
     EXPECT_EQ(first["id"], retry["id"]);
     EXPECT_EQ(first["params"]["token"], "T1");
     EXPECT_EQ(retry["params"], (ordered_json{{"token", "T2"}, {"ticket", 5}}));
+    // The other pairs keep their tokens, and both logins were made with the pair that owns T1.
+    EXPECT_EQ(client.GetToken("7", "other"), "A");
+    EXPECT_EQ(client.GetToken("8", "pw"), "B");
+    EXPECT_EQ(SentLogins(), (LoginList{{"7", "pw"}, {"7", "pw"}}));
     EXPECT_EQ(client.Tokens().IndexOfToken("T1"), -1);
     EXPECT_EQ(client.GetToken("7", "pw"), "T2");
 }
@@ -229,6 +286,8 @@
     EXPECT_EQ(error.Code, 1);
     EXPECT_EQ(error.Message, "Неверный логин или пароль");
     EXPECT_EQ(SentMethods(), (std::vector<std::string>{"Auth.Login", "Tickets.Check", "Auth.Login"}));
+    // The refused login was made with the right pair all the same.
+    EXPECT_EQ(SentLogins(), (LoginList{{"7", "pw"}, {"7", "pw"}}));
     EXPECT_TRUE(client.Tokens().Entries().empty());
 }
 
@@ -243,6 +302,7 @@
     auto error = CheckWithT1Error();
     EXPECT_EQ(error.Code, 2);
     EXPECT_EQ(error.Message, "second");
+    EXPECT_EQ(SentLogins(), (LoginList{{"7", "pw"}, {"7", "pw"}}));
     EXPECT_EQ(SentMethods(),
               (std::vector<std::string>{"Auth.Login", "Tickets.Check", "Auth.Login", "Tickets.Check"}));
 }
